The level checks in `DriveBecomesLevels` can pass on a wrong picture. The MAX7219 part looks only at the brightest dot, so one correct dot is enough even if the rest of the digit is dimmer or the dark dots glow. The SSD1306 part samples single dots. The checks should hold for the whole picture: the expected number of dots at the expected level and, on the linear curve, every other dot dark, whichever way round the matrix is shown. The comment in `Dots` about what a '.' proves is also the wrong way round and should be true.

The MAX7219 part of `DriveBecomesLevels` lights one whole digit, then walks all 64 dots and keeps the highest level in `lit`. The only level it compares is that maximum: 123 at intensity 7 and 255 at intensity 15. The maximum was chosen for a good reason, namely that the test should not care which row or column the first digit appears in. The price is that 63 of the 64 dots have no say in the result, as long as none of them is brighter than the expected value.

A concrete wrong picture shows the gap. Suppose the source gives one dot of the digit level 123, the other seven dots level 40, and the 56 dark dots level 10. The present loops compute `lit` as 123 and the check passes. If I count dots at an exact level instead, that picture gives one dot at 123 where eight are expected, and no dots at 0 where 56 are expected, so both comparisons fail.

The second half has the same weakness. After the word `0x0A0F`, `lit` still holds 123 from the first pass. The existing comment is right that this cannot produce a false 255. However, a picture in which a single dot rises to 255 and seven stay at 123 still passes, although a change of intensity should move the whole digit. Counting eight dots at 255 and 56 at 0 leaves no room for a dot stuck at the old level.

Counting keeps the property the maximum was chosen for, because a count does not depend on position either. The alternative is to compare fixed coordinates or a drawn pattern, but that would tie the test to the module's wiring and orientation, which this test deliberately stays away from. I therefore prefer a small helper that returns how many dots of the picture are at a given level.

`LevelAt` already reads the whole picture and then returns one byte of it. I split that reading into a function of its own, so that `LevelAt` and the count share the same buffer layout and the same `ReadLevels` call. `LevelAt` keeps its signature and its result. The count itself is `std::count` over the buffer. `<algorithm>` already reaches the file through the platform types header, so no new include is needed.

Expecting 56 dark dots raises the question of what the other seven digit registers contain. The present sequence writes only the first digit, with `0x01FF`. The model probably starts with cleared digits, but I do not want the new expectation to rest on that. The setup therefore also writes zero to digits two to eight, from `0x0200` to `0x0800`. The intensity, scan limit and decode words stay the same, so the expected levels do not move.

The SSD1306 part samples single dots too. At contrast 0x7F it checks that dot (0, 0) is 128 and dot (0, 2) is 0, and after the change to 0x3F it checks that dot (0, 1) is 64. The byte 0x03 lights exactly two dots, so the picture should have two dots at 128 and 8190 at 0, and later two at 64 and 8190 at 0. The existing damage check supports this: the contrast change touches only the rectangle from (0, 0) to (1, 2), whereas any other lit dot would have changed level and widened it. I keep the sampled checks, because they pin the position, which a count cannot do.

The source with the `Perceived` curve reads the same model, so it should also have exactly two dots at 136. One count beside the existing sample covers that. I do not repeat the dark count there, because the linear source already establishes which dots are lit, and the curve is what that section is about.

The comment in `Dots` is a separate error of the same kind, since it claims a proof the code does not give. In a one-bit dot image a 1 bit is an unlit dot, and `IsLit` tests for a 0 bit. Filling the image with 0xFF therefore makes every dot unlit, and a dot that `ReadDots` leaves alone comes out as '.', not as '#'. The fill itself is right, because the contract of `ReadDots` says that the image is all unlit when the display calls it. Starting from a lit image would demand more than that contract promises, so I correct the comment and leave the fill as it is.

The level buffer has a similar limit: it starts at 0, so a 0 means that `ReadLevels` did not light the dot, not that it wrote the byte. I say so in the comment there. What the test should pin down is the picture as the display would get it: the right number of dots at the exact level, and nothing lit elsewhere. The counts do that for both controllers, before and after their drive changes.

@@ -14,8 +14,8 @@
 std::vector<std::string> Dots(TGraphicSource& source, int w, int h)
 {
     TBitmap dots(w, h, pf1bit);
-    // Every byte starts as all ones, so a '.' in the result shows that ReadDots cleared the dot;
-    // one it left alone would come out as '#'.
+    // A 1 bit is an unlit dot, so the image starts all unlit, as ReadDots expects it. A '#' in the
+    // result is a dot that ReadDots lit; one it left alone comes out as '.'.
     for (int y = 0; y < h; ++y)
         std::fill_n(dots.ScanLine(y), static_cast<std::size_t>(dots.Pitch()), std::uint8_t{0xFF});
     source.ReadDots(dots);
@@ -30,13 +30,26 @@
 }
 
 // Reads the whole picture into a buffer with no gap between rows, so dot (x, y) is at y * Columns
-// + x. Both coordinates must lie inside the source's size.
-std::uint8_t LevelAt(TGraphicSource& source, int x, int y)
+// + x. The buffer starts at 0, so a 0 in the result is a dot that ReadLevels did not light.
+std::vector<std::uint8_t> AllLevels(TGraphicSource& source)
 {
     const TDotSize size = source.Size();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.Columns * size.Rows));
     source.ReadLevels({bytes.data(), size.Columns, size.Columns, size.Rows});
-    return bytes[static_cast<std::size_t>(y * size.Columns + x)];
+    return bytes;
+}
+
+// The level of dot (x, y). Both coordinates must lie inside the source's size.
+std::uint8_t LevelAt(TGraphicSource& source, int x, int y)
+{
+    return AllLevels(source)[static_cast<std::size_t>(y * source.Size().Columns + x)];
+}
+
+// How many dots of the whole picture are at exactly this level, wherever they stand.
+int DotsAtLevel(TGraphicSource& source, std::uint8_t level)
+{
+    const std::vector<std::uint8_t> levels = AllLevels(source);
+    return static_cast<int>(std::count(levels.begin(), levels.end(), level));
 }
 
 // An SSD1306 on, in horizontal addressing, at the given contrast, with the remap that shows
@@ -90,15 +103,21 @@
     EXPECT_EQ(source.Depth(), TDotDepth::Levels);
     EXPECT_EQ(LevelAt(source, 0, 0), 128);
     EXPECT_EQ(LevelAt(source, 0, 2), 0);
+    // 0x03 lights two dots; all the others of the 128 x 64 are dark.
+    EXPECT_EQ(DotsAtLevel(source, 128), 2);
+    EXPECT_EQ(DotsAtLevel(source, 0), 128 * 64 - 2);
     oled.SpiWrite(Command, 0x81, 0);
     oled.SpiWrite(Command, 0x3F, 0);
     EXPECT_EQ(source.TakeDamage(), (TRect{0, 0, 1, 2}));
     EXPECT_EQ(LevelAt(source, 0, 1), 64);
+    EXPECT_EQ(DotsAtLevel(source, 64), 2);
+    EXPECT_EQ(DotsAtLevel(source, 0), 128 * 64 - 2);
     // A second source on the same model, differing in its curve alone: the same quarter drive
     // reads 64 on the first one and 136 here.
     TGraphicSource perceived(oled, TBrightnessCurve::Perceived);
     perceived.TakeDamage();
     EXPECT_EQ(LevelAt(perceived, 0, 0), 136); // 255 * (64 / 256)^(1 / 2.2)
+    EXPECT_EQ(DotsAtLevel(perceived, 136), 2);
 
     // MAX7219: the duty over its most, 31/32: intensity 7 is 15/32.
     TGraphicModel leds(*FindGraphicPanel("max7219-8x8"));
@@ -112,26 +131,21 @@
         leds.SetChipSelect(true, 0);
     };
     // Leaves shutdown, scans all eight digits, turns decoding off, sets intensity 7, ends the
-    // display test and lights the whole first digit.
-    for (std::uint16_t w : {0x0C01, 0x0B07, 0x0900, 0x0A07, 0x0F00, 0x01FF})
+    // display test, clears digits two to eight and lights the whole first digit.
+    for (std::uint16_t w : {0x0C01, 0x0B07, 0x0900, 0x0A07, 0x0F00, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700,
+                            0x0800, 0x01FF})
         word(w);
     matrix.TakeDamage();
     EXPECT_EQ(matrix.Depth(), TDotDepth::Levels);
-    // Takes the brightest dot of the matrix, so the check does not depend on which row or column
-    // the first digit is shown in.
-    std::uint8_t lit = 0;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            lit = std::max(lit, LevelAt(matrix, x, y));
-    EXPECT_EQ(lit, 123); // 255 * 15 / 31
-    // Intensity 15 is the full 31/32, so the level must reach 255. The maximum still holds 123
-    // from before, which cannot hide a failure because it is lower.
+    // Counts dots, so the check does not depend on which row or column the first digit is shown
+    // in, yet takes in the whole matrix: the digit's eight dots at one level, the other 56 dark.
+    EXPECT_EQ(DotsAtLevel(matrix, 123), 8); // 255 * 15 / 31
+    EXPECT_EQ(DotsAtLevel(matrix, 0), 56);
+    // Intensity 15 is the full 31/32, so all eight dots must reach 255; none may stay at 123.
     word(0x0A0F);
     matrix.TakeDamage();
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            lit = std::max(lit, LevelAt(matrix, x, y));
-    EXPECT_EQ(lit, 255);
+    EXPECT_EQ(DotsAtLevel(matrix, 255), 8);
+    EXPECT_EQ(DotsAtLevel(matrix, 0), 56);
 }
 
 // Applies a one-colour panel, a two-colour one and the first again to the same display, so
